In `parse`, a line that joins no open stanza is turned into a new stanza in two separate places, one for unrecognised lines and one for keyword lines. Each place must remember on its own to put waiting comments first, or `emit` would reorder the file. State that rule and the stanza setup once, so that later changes cannot make them drift apart. The parse result must stay the same.

After `headKind` looks at the first word, `parse` has three outcomes. A line without a keyword joins the open iface or mapping if there is one, and otherwise it becomes an `Unknown` stanza. A line with a keyword becomes a stanza of that kind. The last two outcomes do the same work: they call `flushTrivia`, create a `Stanza`, set its `kind`, move `line.raw` into its `text` and push it onto `file.stanzas`. The code writes this sequence twice, and the reason for flushing first is explained only in the `Unknown` branch, which is nested inside `if (!kind)`.

The duplication matters because `emit` rebuilds the file from the stanzas in order. If one copy lost its flush, comments would land after the line they precede, and `emit(parse(x))` would no longer equal `x`. The two copies exist because the outer condition tests only for a missing keyword, while the real division is between joining an open stanza and starting a new one. I therefore want the option case to test `!kind && open != kNone` and leave early, so that every line past it starts a stanza. There, `kind.value_or(Stanza::Kind::Unknown)` supplies the kind, and an unrecognised line continues to the next one as soon as its text is stored.

A lambda that builds and pushes a stanza would also remove the repetition, but each branch would still have to call it, and it would sit beside `flushTrivia` as one more helper to follow. Changing the condition needs no new name. I also prefer to create the element with `emplace_back` and fill it through the returned reference, because otherwise the unknown case needs its own `push_back` before its `continue`. The later `push_back` of `s` then has to go, or each keyword line would be stored twice. The reference is safe: `flushTrivia` runs before it is taken, and nothing else is appended while it is in use. The `open` index still comes out as `file.stanzas.size() - 1`, since the new stanza is already the last element at that point.

Take `# note` followed by `up x`, each ending in a line feed, with no stanza open. The present code gives a `Trivia` stanza with the text `# note\n` and then an `Unknown` stanza with the text `up x\n`, whose `names` and `options` are empty. The new flow gives the same two, because `value_or` yields `Unknown` and the `continue` comes before any names are read. If the second line is `iface eth0 inet static`, both versions give the `Trivia` stanza and then one `Iface` stanza with the name `eth0`, family `inet` and method `static`.

The unit tests already compare `emit(parse(text))` with `text` for several files, and that protects the order and the bytes. A useful addition would pin the number and kinds of stanzas for a comment before an ownerless line and for a comment before a keyword line. It should also check that a comment between two options stays in the text of the open iface.

@@ -109,32 +109,26 @@
     // The content is not empty after trimming, so there is at least one word and w.front() exists.
     auto w = words(content);
     auto kind = headKind(w.front());
-    if (!kind) {
-      if (open != kNone) {
-        // A comment between two options stays inside the stanza.
-        Stanza& s = file.stanzas[open];
-        s.text += pendingTrivia;
-        pendingTrivia.clear();
-        s.text += line.raw;
-        std::string_view rest = trim(content.substr(w.front().size()));
-        // Only the first word is split off, and spacing inside the value stays. Repeated keys,
-        // such as several "up" lines, remain separate entries in source order.
-        s.options.emplace_back(w.front(), std::string(rest));
-        continue;
-      }
-      // With no iface or mapping open, the line has no owner. The comments before it are placed
-      // first, or emit would change their order.
-      flushTrivia();
-      Stanza unknown;
-      unknown.kind = Stanza::Kind::Unknown;
-      unknown.text = std::move(line.raw);
-      file.stanzas.push_back(std::move(unknown));
+    if (!kind && open != kNone) {
+      // A comment between two options stays inside the stanza.
+      Stanza& s = file.stanzas[open];
+      s.text += pendingTrivia;
+      pendingTrivia.clear();
+      s.text += line.raw;
+      std::string_view rest = trim(content.substr(w.front().size()));
+      // Only the first word is split off, and spacing inside the value stays. Repeated keys,
+      // such as several "up" lines, remain separate entries in source order.
+      s.options.emplace_back(w.front(), std::string(rest));
       continue;
     }
+    // Any other line starts a stanza of its own. The comments before it are placed first, or emit
+    // would change their order.
     flushTrivia();
-    Stanza s;
-    s.kind = *kind;
+    Stanza& s = file.stanzas.emplace_back();
+    s.kind = kind.value_or(Stanza::Kind::Unknown);
     s.text = std::move(line.raw);
+    // With no iface or mapping open, a line without a keyword has no owner and keeps only its text.
+    if (!kind) continue;
     if (*kind == Stanza::Kind::Allow) s.allowClass = w.front().substr(6);
     if (*kind == Stanza::Kind::Source || *kind == Stanza::Kind::SourceDirectory) {
       // The rest of the line is one path or pattern even if it holds spaces. Without an argument,
@@ -152,7 +146,6 @@
       if (s.names.size() > 1) s.names.resize(1);
     }
     if (*kind == Stanza::Kind::Mapping && s.names.size() > 1) s.names.resize(1);
-    file.stanzas.push_back(std::move(s));
     // Any keyword line ends the open stanza, so an option line after "auto" or "source" becomes
     // Unknown instead of joining an earlier iface.
     open = kNone;
